The test of the configuration probe back-off asks whether another module, or the same module at a new address, may be probed only when the wait at the old address has just run out. Those checks would pass even if every module and address shared one wait. Make them ask while a wait is still running. Also cover two untested rules: a probe request at a new address forgets the wait at the old one, and a success ends the wait of its own module only.

The loop in FailuresAtOneAddressDoubleTheWaitUpToHalfAnHour records a failure, checks both sides of the wait, and then sets now to now + delay. When the loop ends, now is therefore exactly the moment at which the last wait of 1800 s is over. The next lines ask whether CD34 may be probed at the same address and whether AB12 may be probed at 127.0.0.12, both at that moment. Nothing is held back any more, so a positive answer says little about separate modules or addresses.

With numbers, the clock starts at 1700000000 and the eight delays add up to 5490 s, so now is 1700005490 after the loop. AB12 at 127.0.0.11 is allowed again from 1700005490 on. A configFetchAllows that ignored its mid and ip arguments and compared only the time would still return true for CD34 and for 127.0.0.12. If I record one more failure for AB12 at that moment, its wait lasts until 1700007290, and the same faulty function returns false for both questions. The comment about another module not being held back then has a check behind it.

I prefer that extra failure to moving now back by a few seconds. Moving the clock back would also put the questions inside the wait, but it makes the sequence harder to follow, whereas a further failure is what happens when the next probe fails too. The delay is already at its cap, so the extra failure leaves it at 1800 s. I also assert that AB12 itself is refused at that moment, so the positive answers after it stand against a wait that is known to be running.

Two rules of the back-off have no direct check. configFetchAllows is declared to forget a failure recorded at another address, so the question itself changes the state. In the new test, AB12 fails twice at 127.0.0.11 and must wait 60 s. Asking about 127.0.0.12 is allowed, and afterwards 127.0.0.11 is allowed at the same instant as well. One more failure there must give 30 s. If the old record survived, the old address would still be refused, and that failure would give 120 s.

The other rule concerns configFetchRecordSuccess. The present test only looks for an empty failures map at the end, and AB12 is the only module with a failure in it. An implementation that cleared the whole map would pass. The new test gives AB12 two failures and CD34 one, both at the same address, and then records a success for AB12. AB12 must be free at once, CD34 must still wait its 30 s, and the next failure of AB12 must start at 30 s again instead of going on to 120 s.

These tests need the same boundary check as the loop, so I move it into a helper, expectWait. It asks at the moment of the failure, 1 ms before the end of the wait, and at its end. The loop keeps its two checks through the helper and gains the first one. The helper asks only about the address that failed, which matters because a question about another address would erase the record. A positive answer at the end of the wait does not erase it, since the loop relies on the next failure doubling the delay.

A failed check inside a helper is reported at the helper's own line, which does not tell which module or step went wrong. A SCOPED_TRACE with the module, the address and the delay in milliseconds covers that, and it replaces the bare delay.count() that the loop streams today. I assert on behaviour in the new tests instead of reading the failures map, so they depend only on the three back-off functions. Production code stays as it is, because the expectations follow from the rules that it already declares.

@@ -13,6 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// After a failure at `failedAt` the module is held back at that address for `delay`, and no longer.
+static void expectWait(ConfigFetchBackoff& backoff, const QString& mid, const QString& ip, Instant failedAt,
+                       std::chrono::milliseconds delay) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2, %3 ms").arg(mid, ip).arg(delay.count()).toStdString());
+    EXPECT_FALSE(configFetchAllows(backoff, mid, ip, failedAt));
+    EXPECT_FALSE(configFetchAllows(backoff, mid, ip, failedAt + delay - 1ms));
+    EXPECT_TRUE(configFetchAllows(backoff, mid, ip, failedAt + delay));
+}
+
 TEST(ConfigFetchBackoffRules, FailuresAtOneAddressDoubleTheWaitUpToHalfAnHour) {
     ConfigFetchBackoff backoff;
     const QString mid = QStringLiteral("AB12");
@@ -22,10 +31,12 @@
     const std::chrono::seconds expected[] = {30s, 60s, 120s, 240s, 480s, 960s, 1800s, 1800s};
     for (const std::chrono::seconds delay : expected) {
         configFetchRecordFailure(backoff, mid, ip, now);
-        EXPECT_FALSE(configFetchAllows(backoff, mid, ip, now + delay - 1ms)) << delay.count();
-        EXPECT_TRUE(configFetchAllows(backoff, mid, ip, now + delay)) << delay.count();
+        expectWait(backoff, mid, ip, now, delay);
         now = now + delay;
     }
+    // One more failure, so that a wait is running during the questions below.
+    configFetchRecordFailure(backoff, mid, ip, now);
+    EXPECT_FALSE(configFetchAllows(backoff, mid, ip, now));
     // Another module is not held back.
     EXPECT_TRUE(configFetchAllows(backoff, QStringLiteral("CD34"), ip, now));
     // A new address is probed at once, and its first failure starts again at 30 s.
@@ -34,6 +45,37 @@
     EXPECT_EQ(backoff.failures.value(mid).delay, 30s);
     configFetchRecordSuccess(backoff, mid);
     EXPECT_TRUE(backoff.failures.isEmpty());
+}
+
+TEST(ConfigFetchBackoffRules, AskingAtANewAddressForgetsTheWaitAtTheOldOne) {
+    ConfigFetchBackoff backoff;
+    const QString mid = QStringLiteral("AB12");
+    const QString ip = QStringLiteral("127.0.0.11");
+    const Instant now = Instant::fromSecs(1700000000);
+    configFetchRecordFailure(backoff, mid, ip, now);
+    configFetchRecordFailure(backoff, mid, ip, now);
+    expectWait(backoff, mid, ip, now, 60s);
+    EXPECT_TRUE(configFetchAllows(backoff, mid, QStringLiteral("127.0.0.12"), now));
+    // Back at the old address: free at once, and the next failure starts again at 30 s.
+    EXPECT_TRUE(configFetchAllows(backoff, mid, ip, now));
+    configFetchRecordFailure(backoff, mid, ip, now);
+    expectWait(backoff, mid, ip, now, 30s);
+}
+
+TEST(ConfigFetchBackoffRules, ASuccessEndsTheWaitOfItsOwnModuleOnly) {
+    ConfigFetchBackoff backoff;
+    const QString mid = QStringLiteral("AB12");
+    const QString other = QStringLiteral("CD34");
+    const QString ip = QStringLiteral("127.0.0.11");
+    const Instant now = Instant::fromSecs(1700000000);
+    configFetchRecordFailure(backoff, mid, ip, now);
+    configFetchRecordFailure(backoff, mid, ip, now);
+    configFetchRecordFailure(backoff, other, ip, now);
+    configFetchRecordSuccess(backoff, mid);
+    EXPECT_TRUE(configFetchAllows(backoff, mid, ip, now));
+    expectWait(backoff, other, ip, now, 30s);
+    configFetchRecordFailure(backoff, mid, ip, now);
+    expectWait(backoff, mid, ip, now, 30s);
 }
 
 TEST(LocalNetworkTopologyRules, ParsesOnlyFourPartAddressesAndTestsPrefixes) {
